On the notes day sheet, the rows lag behind what the user does there. Deleting a date or a note leaves its row in place until the owner next fills the sheet, and a holiday copied into the dates gets no row among them until then either. Tapping a note row whose record is already gone opens a blank new-note editor, which is misleading. Each of these actions should show in the rows right away, along with the sheet's "shows dates" and "is empty" states. A row left behind by a vanished record should simply go when it is deleted or tapped.

The sheet keeps its rows in list models, and in the present code only `setContent` fills the dates and the notes. `deleteDate` and `deleteNote` remove the record from the store and schedule a push, but they never touch `m_dates` or `m_notes`. The comment at the top of the file says so openly: a deleted record disappears at the next `setContent`. Until the owner calls that, the sheet shows something that the user has just removed.

A day with one note shows the effect. With the key of that note, `deleteNote` removes the record, yet `m_notes->count()` is still 1, so `isEmpty()` still returns false and the empty text stays hidden. With the new code the same call leaves a count of 0, `isEmpty()` returns true, and `changed` tells the bindings to read it again. With two notes A and B, deleting A leaves both rows today and only B afterwards.

Copying a holiday has the mirror-image gap. `addHolidayToDates` only forwards to `m_dayHolidays.copyToDates(id)`, which, as its declaration describes, stores the date, asks for the push and marks the holiday's row. Nothing there puts a row into `m_dates`. On a day without dates, `showsDates()` therefore stays false after the copy until the sheet is filled again, although the holiday is already marked as being in the dates.

The third case is a stale row. `editNote` checks only that the key is among the shown rows and then calls `openEditor`. The editor is documented to start a new note when no note has the given identity, so a tap on a row whose record another device has deleted opens a blank form. Saving that form would create a note the user never meant to create. The delete methods do ask the store a second time, but for a missing record they just return and leave the dead row where it is.

One alternative is to call `setContent` from the sheet itself. That does not work well, because the sheet does not choose its content: the owner passes the notes, holidays and dates in its own order, and the sheet keeps no copy of those pointers. Refilling would mean repeating the owner's selection rules here. Adjusting the rows already shown is smaller and leaves the owner in charge, since its next `setContent` replaces whatever the sheet has done in the meantime.

The two delete methods differ only in record type and list, so I move their shared steps into a file-local template, `deleteShown`, which takes the environment, the list and the key. It uses `liveRecord` to ask the store and `dropRow` to take the row off. These are free functions in an unnamed namespace because the class declaration does not need to know about them. Each public method is left with one thing to do itself, which is to emit `changed`.

The guards keep their meaning. Without a store, or with a key that is not among the shown rows, deletion still does nothing and emits nothing. If the row is shown but the record is gone, no removal and no push happen, exactly as now, but the row is dropped. That is the sensible outcome: the user asked for the item to go, the store already agrees, and only the sheet is behind.

There is a lifetime trap in dropping rows. A test calls `deleteDate(sheet->dates()->row(0).key)`, so `key` can be a reference to the string inside the very row that goes away. `setRows` replaces the vector, after which that reference dangles. `dropRow` therefore works on a copy of the rows, compares against `key` while the original rows are still alive, and hands the copy over as its final step. `deleteShown` drops the row last, after the removal and the push, so nothing reads `key` afterwards.

For the copied holiday I ask `m_dayHolidays.linkedDate(id, m_day)` once `copyToDates` returns. It gives the live date made from that holiday on the sheet's day, or null when there is none, which covers an id that led to no date. If that date already has a row, the method returns, so a second press neither duplicates the row nor emits `changed` again. Otherwise a row built with the same `MilestoneRow::of` goes to the end of the list. The owner may prefer another place, and its next `setContent` puts the row there.

`setContent` needs a small matching rule. A removed record stays a valid object until the end of the event-loop turn and reports `isDeleted()`, so an owner that gathered its pointers before the removal could pass it in during the same turn. Today that would build a row for it, and the note just deleted would come back. Skipping deleted records in both loops closes this. For live records the rows and their order are the same as now.

`editNote` now has two outcomes for a shown row. If the store still holds the note, the editor opens as it does today. If the store no longer holds it, the row is dropped, `changed` is emitted and no editor opens. I apply the second outcome only when there is a store to ask, so a sheet without one behaves as it does now. `addNew` passes an empty key on purpose, and its path to the editor stays as it is.

The rows change earlier than before, inside the call from the view, so a list reset can happen while a delegate is still handling the swipe. The view should cope, since it probably defers destroying its delegates, but this is worth checking by hand. When the owner refills the sheet later in the turn with the same keys, `setRows` sees identical keys in the same order and updates in place, so there is no second reset. The mark beside a holiday whose date is deleted here still follows the next `setContent`.

Tests should look at the sheet straight after each call, before the event loop turns. They should check that deleting the only note makes `isEmpty()` true, that deleting one of two dates leaves the other row, and that copying a holiday makes `showsDates()` true with exactly one row even after a second copy. Another case removes a note directly from the store and then calls `editNote`: `editor()` must stay null and the row must be gone. A last case passes a removed record to `setContent` in the same turn and expects no row for it.

@@ -1,7 +1,8 @@
 /*
- * Backs the sheet of one day with three row lists that the owner fills through `setContent`. The
- * two delete methods change only the store and schedule a push; they leave the rows alone, so a
- * deleted record disappears from the sheet at the next `setContent`. Keys from the view are looked
+ * Backs the sheet of one day with three row lists that the owner fills through `setContent`. What
+ * the user does on the sheet reaches the rows at once: a deleted date or note loses its row, and a
+ * holiday copied into the dates gains one there, last until the next `setContent` sets the order.
+ * A row whose record is already gone is taken off when used. Keys from the view are looked
  * up in the shown rows first. The editor lives in a slot next to the lists and always opens with
  * the sheet's own day.
  */
@@ -18,8 +19,47 @@
 #include "platform/store/ModelContext.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvelo {
+
+namespace {
+
+/// The record `key` as the store holds it now; null without a store or once it is deleted.
+template <class T> T *liveRecord(const ScreenEnvironment &env, const QString &key)
+{
+    if (!env.store)
+        return nullptr;
+    T *record = env.store->find<T>(key);
+    return record && !record->isDeleted() ? record : nullptr;
+}
+
+/// Takes the row `key` off `list`. `key` may be the text of that very row, so it is not read
+/// any more once the rows are replaced.
+template <class List> void dropRow(List &list, const QString &key)
+{
+    auto rows = list.rows();
+    std::erase_if(rows, [&key](const auto &row) { return row.key == key; });
+    list.setRows(std::move(rows));
+}
+
+/// Deletes the record behind the shown row `key` and takes the row off `list`; whether a row went.
+template <class T, class List> bool deleteShown(const ScreenEnvironment &env, List &list, const QString &key)
+{
+    // Only a key among the shown rows may delete, so a foreign key does nothing.
+    if (!env.store || !list.find(key))
+        return false;
+    // The row may outlive its record: then nothing is left to delete or push, and only the row goes.
+    if (T *record = liveRecord<T>(env, key)) {
+        env.store->remove(record);
+        env.pushScheduler().schedulePush(*env.store);
+    }
+    dropRow(list, key);
+    return true;
+}
+
+} // namespace
 
 NotesDaySheetModel::NotesDaySheetModel(const ScreenEnvironment &env, const QDateTime &day, const QString &editing,
                                        QObject *parent)
@@ -42,12 +82,14 @@
     const Calendar &cal = m_env.calendar;
     std::vector<NoteEventRow> noteRows;
     for (const NoteEvent *note : notes)
-        noteRows.push_back(NoteEventRow::of(*note, now, cal));
+        if (!note->isDeleted()) // deleted earlier this turn: its row must not come back
+            noteRows.push_back(NoteEventRow::of(*note, now, cal));
     m_notes->setRows(std::move(noteRows));
 
     std::vector<MilestoneRow> dateRows;
     for (const ImportantDate *date : dates)
-        dateRows.push_back(MilestoneRow::of(*date, now, cal));
+        if (!date->isDeleted())
+            dateRows.push_back(MilestoneRow::of(*date, now, cal));
     m_dates->setRows(std::move(dateRows));
 
     m_dayHolidays.set(std::move(holidays));
@@ -69,30 +111,26 @@
 void NotesDaySheetModel::addHolidayToDates(const QString &id)
 {
     m_dayHolidays.copyToDates(id);
+    // The copy lies on the sheet's own day, so it belongs among the shown dates.
+    const ImportantDate *date = m_env.store ? m_dayHolidays.linkedDate(id, m_day) : nullptr;
+    if (!date || m_dates->find(date->identity()))
+        return;
+    std::vector<MilestoneRow> rows = m_dates->rows();
+    rows.push_back(MilestoneRow::of(*date, m_env.now(), m_env.calendar));
+    m_dates->setRows(std::move(rows));
+    emit changed();
 }
 
 void NotesDaySheetModel::deleteDate(const QString &key)
 {
-    // Only a key among the shown dates may delete, so a stale or foreign key does nothing.
-    if (!m_env.store || !m_dates->find(key))
-        return;
-    ImportantDate *record = m_env.store->find<ImportantDate>(key);
-    // The row may outlive its record, so the store is asked again before removing.
-    if (!record || record->isDeleted())
-        return;
-    m_env.store->remove(record);
-    m_env.pushScheduler().schedulePush(*m_env.store);
+    if (deleteShown<ImportantDate>(m_env, *m_dates, key))
+        emit changed();
 }
 
 void NotesDaySheetModel::deleteNote(const QString &key)
 {
-    if (!m_env.store || !m_notes->find(key))
-        return;
-    NoteEvent *record = m_env.store->find<NoteEvent>(key);
-    if (!record || record->isDeleted())
-        return;
-    m_env.store->remove(record);
-    m_env.pushScheduler().schedulePush(*m_env.store);
+    if (deleteShown<NoteEvent>(m_env, *m_notes, key))
+        emit changed();
 }
 
 void NotesDaySheetModel::openEditor(const QString &key)
@@ -102,8 +140,16 @@
 
 void NotesDaySheetModel::editNote(const QString &key)
 {
-    if (m_notes->find(key))
-        openEditor(key);
+    if (!m_notes->find(key))
+        return;
+    // The editor starts a new note for a key the store no longer holds, so a row left behind by
+    // its record is taken off instead of opened.
+    if (m_env.store && !liveRecord<NoteEvent>(m_env, key)) {
+        dropRow(*m_notes, key);
+        emit changed();
+        return;
+    }
+    openEditor(key);
 }
 
 void NotesDaySheetModel::addNew()
